A long run that replaces a file starts writing its output to disc every few MiB, but never checks whether those bytes arrive. On a slow disc the unwritten output can pile up in memory, and a disc that fails early in the run is only noticed when the run ends, after the work is done. Limit how much output may be on its way to disc, also when it comes in one large buffer. Let a write return the error once earlier bytes are found lost. Where the system cannot do such partial syncs, runs should go on as they do today.

The present `replacement::write` hands the whole buffer to `write_all`, adds its size to `written_`, and, once at least `k_writeback_step` bytes (8 MiB) have gathered since `sent_`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the writeback. The return value is ignored, and nothing later in `write` asks how the writeback went. The first call that waits for the bytes is the `fdatasync` in `commit`.

Two weaknesses follow from this. First, nothing in this code limits how much output waits in memory: if the run produces bytes faster than the disc takes them, the backlog grows until the kernel's own limits on dirty memory step in, and those are shared with every other process. Second, a failure that the kernel meets during writeback, such as `EIO` or a late `ENOSPC` on a file system that allocates late, is only reported by `fdatasync`, when every byte has already been produced.

The remedy for both is to wait for old output while new output is being written. I keep the 8 MiB step and add a window of eight steps, 64 MiB. When a step is complete, its writeback is started as now, and then the step that began one window earlier is waited for. A window of several steps matters, because waiting for the step just started would tie the run to every short pause of the disc. With eight steps of slack, the run is held up only when the disc is really behind, and `commit` would have had to wait for those same bytes anyway.

The class has only `written_` and `sent_` to remember its progress, and I do not want a list of ranges beside them. If every range sent has exactly the length of one step, the position of the oldest outstanding step follows from the position of the newest by subtraction. The present code does not give that property: it sends whatever has gathered, so the ranges vary in length with the sizes of the caller's buffers.

So `write` has to cut its input where a step ends. Each pass of the loop takes at most `k_writeback_step - (written_ - sent_)` bytes. Since `sent_` is set to `written_` as soon as a step is full, that difference is at least one byte at the start of every pass, and the loop always advances. An empty buffer makes no pass and returns 0. The cutting also handles a single large buffer: today it is written whole before any writeback is started, and with the loop it is paced like many small ones.

Take one call with 100 MiB on a fresh `replacement`. At present there is one `sync_file_range` over the whole 100 MiB, no wait, and both counters end at 100 MiB. With the loop, twelve steps are started, at offsets 0 to 88 MiB. The ninth step, at 64 MiB, is the first that waits, for the step at offset 0, and the twelfth waits for the step at 24 MiB. At the end at most 64 MiB are still on their way, and `sent_` is 96 MiB, with the last 4 MiB left to the sync in `commit`.

Buffers of 3,000,000 bytes show the second effect of the cutting. At present the third call brings the total to 9,000,000, and that whole range is sent, so it ends in the middle of a page. The next buffer changes that page again while it may be under writeback. With the loop, the third call is split into 2,388,608 and 611,392 bytes, and the range sent ends at 8,388,608, which is a page boundary for any usual page size.

For the wait I use `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` together. Starting the writeback is only a request, and the kernel may pass over some pages. Waiting alone would then miss pages that are still dirty. The three flags together write whatever is left of that step and wait for it, and for a step that has already arrived they cost almost nothing.

The result of the wait must not be thrown away. Linux reports a writeback error once per open file, and a waiting `sync_file_range` counts as that report. If `write` ignored the error, the later `fdatasync` could succeed and `commit` would put a damaged file in the place of the old one. So the wait's error is returned from `write`, whose contract is already 0 or an errno value. The caller has to treat it like any other failed write and not go on to `commit`. It must already do that for a plain `ENOSPC` from `write_all`, but this is worth checking in the calling code.

Some systems cannot do this at all, and there a run must go on as it does now. If the call that starts a step fails, for example because a sandbox forbids it, I skip the wait and return 0. A start that fails does not use up the report of a writeback error, so `fdatasync` still gets it. If the start works but the wait answers `EINVAL`, `ENOSYS` or `ENOTSUP`, that also counts as unsupported. `commit` already forgives exactly these three values, so I give the test a name, `has_no_sync`, and use it in both places.

I considered calling `fdatasync` on the file at every step instead. It would report errors just as well, but it waits for everything written so far, including the newest step, and it can force a journal commit each time. Dropping the written pages from the cache would be another possible addition, but the output is probably read soon after the run, so that could make the next program slower.

One cost is that a wait inside `sync_file_range` does not ask `should_stop`, so a stop request during it takes effect only afterwards. The wait covers a single step of 8 MiB, which is short on a working disc. On a dead one, the `fdatasync` in `commit` would hang in the same way, so I accept this.

In `commit` the order stays as it is: the sync comes first, then the lock, then the rename. The `fdatasync` also stays necessary, because the last window and the unfinished step have not been waited for, and the range calls do not write the metadata that is needed to find the blocks. The comment there should say that losses already returned by `write` are not reported a second time, since that is the easiest thing for a later reader to get wrong.

A test should write more than 72 MiB once as a single buffer and once in uneven pieces, commit, and compare the contents byte for byte, since the cutting is the likeliest place for a mistake. Sizes one byte below, at and above 8 MiB are worth including, as is an empty write. The early error needs a device that fails on writeback, so it probably belongs in a privileged test. There, a write after the window has filled should return the error, and the old file should be intact once the run is abandoned.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file_checks.h"
@@ -19,6 +20,11 @@
 // How many bytes of the new file are written before they are sent on to
 // disc, while the run goes on.
 constexpr uint64_t k_writeback_step = uint64_t{8} << 20;
+
+// How many of the bytes sent on may still be on their way to disc before
+// the run waits for the oldest step of them. A whole number of steps, and
+// several, so that a short pause of the disc does not hold up the run.
+constexpr uint64_t k_writeback_window = 8 * k_writeback_step;
 
 output_plan refused(int error) {
   output_plan plan;
@@ -173,6 +179,38 @@
   return plan;
 }
 
+// Whether `error`, from a request to sync a file, says that the file system
+// or the kernel cannot do so at all, rather than that bytes were lost.
+bool has_no_sync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Starts writing out the step that begins at byte `begin` of the file open
+// at `descriptor`, and waits until the step that began a window earlier, if
+// any, is on disc. Requires that every step before `begin` was started so.
+// Returns 0, also where the system cannot sync a part of a file, or the
+// errno value of a writeback that failed: the kernel tells such a failure
+// only once, so the caller must not drop it.
+int advance_writeback(int descriptor, uint64_t begin) {
+  // Only an advice: where it is not supported, or forbidden, there is
+  // nothing to wait for, and the sync at the end does it all.
+  if (sync_file_range(descriptor, static_cast<off64_t>(begin),
+                      static_cast<off64_t>(k_writeback_step), SYNC_FILE_RANGE_WRITE) != 0) {
+    return 0;
+  }
+  if (begin < k_writeback_window) return 0;
+  // The start may have passed over some pages: what is left of the old step
+  // is written now, and all of it waited for.
+  const uint64_t oldest = begin - k_writeback_window;
+  if (sync_file_range(descriptor, static_cast<off64_t>(oldest),
+                      static_cast<off64_t>(k_writeback_step),
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER) == 0) {
+    return 0;
+  }
+  return has_no_sync(errno) ? 0 : errno;
+}
+
 }  // namespace
 
 output_plan plan_output(const std::string& path, const stop_check& should_stop) {
@@ -219,14 +257,22 @@
 }
 
 int replacement::write(std::string_view bytes, const stop_check& should_stop) {
-  const int error = write_all(file_.descriptor, bytes, ::write, should_stop);
-  if (error != 0) return error;
-  written_ += bytes.size();
-  if (written_ - sent_ >= k_writeback_step) {
-    // Only an advice: where it is not supported, the sync does it all.
-    sync_file_range(file_.descriptor, static_cast<off64_t>(sent_),
-                    static_cast<off64_t>(written_ - sent_), SYNC_FILE_RANGE_WRITE);
-    sent_ = written_;
+  while (!bytes.empty()) {
+    // No piece goes past the end of a step, so that whole steps are sent on,
+    // whatever the size of `bytes`, and no page is changed once it is sent.
+    const uint64_t room = k_writeback_step - (written_ - sent_);
+    const std::string_view piece =
+        bytes.substr(0, static_cast<std::size_t>(std::min<uint64_t>(room, bytes.size())));
+    int error = write_all(file_.descriptor, piece, ::write, should_stop);
+    if (error != 0) return error;
+    written_ += piece.size();
+    bytes.remove_prefix(piece.size());
+    if (written_ - sent_ == k_writeback_step) {
+      const uint64_t begin = sent_;
+      sent_ = written_;
+      error = advance_writeback(file_.descriptor, begin);
+      if (error != 0) return error;
+    }
   }
   return 0;
 }
@@ -234,9 +280,10 @@
 int replacement::commit() {
   // The bytes reach the disc before the name does, so that a crash leaves
   // the old file or the whole new one; a file system that cannot sync at all
-  // says so, and is not a failure.
+  // says so, and is not a failure. Bytes whose loss `write` has returned
+  // already may not be told of again here.
   int error = fdatasync(file_.descriptor) == 0 ? 0 : errno;
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) error = 0;
+  if (has_no_sync(error)) error = 0;
   // Of several runs that replace one file at once, one at a time checks and
   // renames; a signal can still end the wait.
   if (error == 0 && old_file_ >= 0) error = lock_file(old_file_, true);
